Several tests in `AdventureHooksTest` repeat the same staging by hand. Each attempt to start the room's puzzle sets the shown time, runs `startAdventurePuzzle` and then queries `puzzleStarted()`. The once-per-entry test and the frame-action test, which move through several screens, assign `currentScreen` separately from the action that belongs to that screen. The time limits and the screen order, which are what these tests are about, get lost among the set-up lines. Please make these tests state the time or the screen together with the action, with the same checks on the same values as today.

The tests around the room's puzzle all ask one question: if the room has been on the screen for so many milliseconds, does `startAdventurePuzzle` start the puzzle? Today each time that question is asked it takes three statements: `setShownMs`, then `run(ActionId::startAdventurePuzzle)`, then an expectation on `puzzleStarted()`. The test without an event does this for 200 and 201. The test with a pending event does it in a loop over 201, 1000 and 1500, again for 1501, and once more for 201 after the motion has ended.

The cost is mostly in reading, and partly in failures. The number that matters stands two lines above the check that depends on it, and the expectations read the same everywhere, so a failed `EXPECT_TRUE(puzzleStarted())` names no time. Only the loop compensates for that, by streaming `shown`. The limits of 200 and 1500 milliseconds are the whole content of these tests, so the time belongs inside the expectation.

The second repeated pattern is the screen switch. In the once-per-entry test, `s.currentScreen` is assigned and an action is run four times over: `AdventureEvent`, `KeyGemView`, `AdventureEvent` again and `TreasureChamber`. The frame-action test does the same through `mainStatics().currentScreen` for `AdventureRoomEnter`, `AdventureRoom` and `AdventureEvent`. A hook whose set-up depends on the current screen gives a misleading result if someone moves one of those two statements without the other, so I want the pair to be one call.

I put two small helpers in the `AdventureHooksTest` fixture, next to `progress()`. `runOn(screen, action)` makes the screen current and then runs the action, answering what `run` answers. `puzzleStartsAt(ms)` sets the shown time, runs `startAdventurePuzzle` and answers `puzzleStarted()`. They belong in this fixture and not in the shared `HookTest`, because the second one is about this one action and nothing beyond these tests needs either of them for this purpose.

A table of times and expected results was the other option for the puzzle tests. I decide against it because the attempts are not uniform. Between 200 and 201 the first test checks `postedCommand` and `fullRepaintPending`, and the event test calls `playSomeMoves()` and sets `eventMotionEnded` before its last attempt. A table would need extra columns or special cases for those steps, whereas a helper that answers a bool leaves them where they are.

Take 200 in the test without an event. `setShownMs(200)` sets the screen's start time to 1000 and the flow clock to 1200, the action runs, the board still holds its 77 played moves, and `puzzleStarted()` answers false. `EXPECT_FALSE(puzzleStartsAt(200))` goes through the same three steps in the same order and gets the same false. The checks on `postedCommand` and `fullRepaintPending` follow directly afterwards, as now, so they still see the state left by the 200 attempt and not by the 201 one.

In the event test, 1501 is expected to start the puzzle, and `EXPECT_TRUE(puzzleStartsAt(1501))` expects exactly that. If it ever failed, the message would carry the expression with 1501 in it. The loop over 201, 1000 and 1500 keeps streaming `shown`, because there the expression text only contains the variable's name.

There is one trap in the helper. `puzzleStarted()` only looks for a move count of 0, so once a puzzle has started it keeps answering true until moves are played again. Calling `playSomeMoves()` inside the helper would hide this, but it would also change the board state before every attempt, which the tests do today only once, before the second 201 attempt. I leave that call explicit before the second 201 attempt, and I have the helper's comment say that a puzzle started earlier also counts.

For the screen switches, the order of the plain assignments shifts slightly. In the once-per-entry test `eventMotionEnded` is now set before the screen instead of after it, and in the frame-action test `pendingEventKind` becomes 4 before the screen becomes `AdventureEvent`. Both are simple field writes with no hook running in between, so the action finds the same state. With `AdventureEvent` and `resumePlayClockOnEntry`, the flag still goes from true to false on the first entry. The local reference `s` has no use left in that test, so it goes away.

Where an action runs again on the screen that is already current, plain `run` stays, because repeating the screen there would suggest a switch that the test deliberately does not make. No new case is needed: the existing expectations pin down the limits and the set-up order, and each of them keeps its value. What remains to be checked is that the file compiles and that these tests still pass. The identifiers passed as `screen` are already assigned to the `int32_t` field `currentScreen`, so an `int32_t` parameter takes them as well.

@@ -27,6 +27,19 @@
         mainStatics().GameMode = 2;
     }
     static ProgressBlock& progress() { return saveRecord().progress; }
+
+    // Makes the screen the current one, where it stays, and runs the action on it.
+    int32_t runOn(int32_t screen, int32_t action) {
+        mainStatics().currentScreen = screen;
+        return run(action);
+    }
+    // Asks for the room's puzzle once the screen has been shown for `ms` milliseconds: whether it
+    // has started. One started earlier counts too, until some moves are played again.
+    bool puzzleStartsAt(int32_t ms) {
+        setShownMs(ms);
+        run(ActionId::startAdventurePuzzle);
+        return puzzleStarted();
+    }
 };
 
 TEST_F(AdventureHooksTest, TheConditionsFollowThePhaseExactly) {
@@ -47,14 +60,10 @@
     progress().pendingEventKind = -1;
     GameStores::statics().boardRestored = true;
     mainStatics().playClock->resume();
-    setShownMs(200);
-    run(ActionId::startAdventurePuzzle);
-    EXPECT_FALSE(puzzleStarted());
+    EXPECT_FALSE(puzzleStartsAt(200));
     EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::NO_COMMAND);
     EXPECT_EQ(mainStatics().fullRepaintPending, 1);
-    setShownMs(201);
-    run(ActionId::startAdventurePuzzle);
-    EXPECT_TRUE(puzzleStarted());
+    EXPECT_TRUE(puzzleStartsAt(201));
     EXPECT_EQ(progress().adventurePhase, 4);
     EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::STAGE_DONE_KEY);
     EXPECT_FALSE(GameStores::statics().boardRestored);
@@ -64,29 +73,20 @@
 
 TEST_F(AdventureHooksTest, AnEventWhoseMotionNeverEndsHoldsThePuzzleUntil1500Milliseconds) {
     progress().pendingEventKind = 4;  // no scene was set up: its motion does not end by itself
-    for (int32_t shown : {201, 1000, 1500}) {
-        setShownMs(shown);
-        run(ActionId::startAdventurePuzzle);
-        EXPECT_FALSE(puzzleStarted()) << shown;
-    }
-    setShownMs(1501);
-    run(ActionId::startAdventurePuzzle);
-    EXPECT_TRUE(puzzleStarted());
+    for (int32_t shown : {201, 1000, 1500})
+        EXPECT_FALSE(puzzleStartsAt(shown)) << shown;
+    EXPECT_TRUE(puzzleStartsAt(1501));
 
     // Once the motion has ended, 200 ms on the screen are enough.
     playSomeMoves();
     screenHookState().eventMotionEnded = true;
-    setShownMs(201);
-    run(ActionId::startAdventurePuzzle);
-    EXPECT_TRUE(puzzleStarted());
+    EXPECT_TRUE(puzzleStartsAt(201));
 }
 
 TEST_F(AdventureHooksTest, OncePerEntrySetUpsRunAgainOnlyAfterAnotherScreensSetUp) {
-    MainStatics& s = mainStatics();
     ScreenHookState& state = screenHookState();
-    s.currentScreen = ScreenId::AdventureEvent;
     state.eventMotionEnded = true;
-    run(ActionId::resumePlayClockOnEntry);
+    runOn(ScreenId::AdventureEvent, ActionId::resumePlayClockOnEntry);
     EXPECT_FALSE(state.eventMotionEnded);
     EXPECT_TRUE(state.roomFadeOut);
     // The same screen again: no second set-up, but the every-call part runs.
@@ -96,14 +96,11 @@
     EXPECT_TRUE(state.eventMotionEnded);
     EXPECT_TRUE(state.roomFadeOut);
     // Another screen's once-per-entry hook, then back: the set-up runs again.
-    s.currentScreen = ScreenId::KeyGemView;
-    run(ActionId::beginKeyGemView);
-    s.currentScreen = ScreenId::AdventureEvent;
-    run(ActionId::resumePlayClockOnEntry);
+    runOn(ScreenId::KeyGemView, ActionId::beginKeyGemView);
+    runOn(ScreenId::AdventureEvent, ActionId::resumePlayClockOnEntry);
     EXPECT_FALSE(state.eventMotionEnded);
     // A hook that marks the screen itself makes a later set-up on it skip.
-    s.currentScreen = ScreenId::TreasureChamber;
-    run(ActionId::startTreasureShower);
+    runOn(ScreenId::TreasureChamber, ActionId::startTreasureShower);
     state.eventMotionEnded = true;
     run(ActionId::resumePlayClockOnEntry);
     EXPECT_TRUE(state.eventMotionEnded);
@@ -227,14 +224,12 @@
         return -1;
     };
     // The swing-in after a puzzle lasts 15 frames.
-    mainStatics().currentScreen = ScreenId::AdventureRoomEnter;
-    run(ActionId::enterRoomFromPuzzle);
+    runOn(ScreenId::AdventureRoomEnter, ActionId::enterRoomFromPuzzle);
     EXPECT_EQ(runsUntilStageDone(ActionId::waitHeroAnimation), 16);
 
     // Four steps of 6 frames take the hero out of a room of six columns.
     mainStatics().postedCommand = ScreenFlow::NO_COMMAND;
-    mainStatics().currentScreen = ScreenId::AdventureRoom;
-    run(ActionId::beginAdventureRoom);
+    runOn(ScreenId::AdventureRoom, ActionId::beginAdventureRoom);
     progress().pendingEventKind = -1;
     HeroWalk::state().heroX = 0;
     HeroWalk::state().walkDirection = 1;
@@ -242,9 +237,8 @@
     EXPECT_EQ(HeroWalk::state().heroX, 4 * 74);
 
     // The event scene starts on the third frame after its set-up.
-    mainStatics().currentScreen = ScreenId::AdventureEvent;
     progress().pendingEventKind = 4;
-    run(ActionId::finishAdventurePuzzle);
+    runOn(ScreenId::AdventureEvent, ActionId::finishAdventurePuzzle);
     EXPECT_EQ(EventScene::state().eventSceneState, EventScene::STARTING);
     for (int32_t frame = 1; frame <= 2; ++frame)
         run(ActionId::runAdventureEvent);
